When some notifications of a batch cannot be queued, the composer closes anyway. The subject, text, attachments and selection are lost, and the user has to rebuild the message for the recipients that failed. If an exception interrupts the sending, the window stays open with every recipient still ticked, so sending again queues some of them twice.

After a partial failure the window should stay open. Recipients already queued should leave the grid, and the ones that failed should stay ticked and be named in a warning. A fully successful send should still confirm and close.

The weakness is at the end of btnEnviarClick. It passes the whole of listaNotificacoes to notificar and gets back one bool. When that bool is false the success message is skipped, but Close() runs all the same. The comment there gives the reason: the notifications already stored would be queued a second time if the user sent the same list again. That reason is sound, but the price is everything the user has written.

The cause is that the handler knows that something failed, but not which recipient. With one answer for the whole batch it can only close or risk duplicates. If it knew the result for each grid row, it could keep the window open and make sure that the stored rows cannot be sent again.

There is also a path where the duplicate risk is already real. If an exception escapes during the sending, the catch block clears listaNotificacoes and shows the error, and the window stays open. The grid still has every tick, so a second press of the send button rebuilds the full list, including whatever was stored before the exception. Any fix should cover this path too, and so the bookkeeping has to happen as each notification is stored, not once after the loop.

notificar is public, takes a list and returns true only if all of it was stored. For a list of one element that answer is exactly the per-recipient result I need. I therefore call it once per notification from a helper local to this file, EnviaLinhas. Its signature and its meaning for other callers stay as they are, which matters because the boleto printing code calls composer->notificar(lista) without the window. Giving notificar a richer result would mean changing its declaration for the benefit of this one handler.

Next I have to tie each notification to its grid row. The entity id in chave looks tempting, but nothing here guarantees that a caller's list holds an entity only once. Bookmarks are safer, since the dataset documents them as stable row ids. LinhasMarcadas collects the bookmarks of the ticked rows in grid order, and alimentarListaNotificacoes now walks that same result and builds one notification per bookmark. Notification i therefore belongs to bookmark i by construction, and no search is needed.

For a stored recipient I considered clearing the tick and decided to take the row out. A cleared tick is undone by "Selecionar Todos" or "Inverter Seleção", and then the same person is queued twice after all. With the row gone, the grid shows what is still open: the failures, still ticked, and any recipient the user had left unticked. Deleting is harmless here, because qryDestinatario is a cached dataset whose changes are never applied to the database.

RetiraLinha runs directly after each successful call. If the third of five notifications lets an exception escape, the first two rows have already left the grid when the catch block shows its message. The next attempt then starts with the remaining three, and nothing has to be repaired in the catch block itself. Only its comment needs to mention this.

Removing rows affects how the cursor is restored. marca and alimentarListaNotificacoes each carry a local Reabilita struct that goes back to a saved bookmark and re-enables the grid, without asking whether that row still exists. When the user's current row is the one being removed, it does not. I replace both copies with one guard, TPercurso, which checks BookmarkValid first and otherwise leaves the cursor where the deletion put it. RetiraLinha becomes its third user.

As an example, take three ticked recipients with the ids 5, 7 and 9, where only the notification for 7 fails. Under the present lines notificar returns false, no success message appears and the window closes with the text in it. Under the new lines the rows 5 and 9 are gone, row 7 is still ticked and is the current row, and the window stays open. The warning begins with "Notificações geradas: 2." and then names recipient 7 in the same "id - name" form that the validation warnings use.

If all three fail, the grid keeps all three rows and the warning begins with "Nenhuma notificação foi gerada.". If all three succeed, the user sees "Notificações Geradas com Sucesso!" and the window closes, as today. Recipients who were never ticked do not hold the window open, because only failed notifications count as pending.

The warning could grow too tall for a large batch, so it names at most ten recipients and then gives the number of the others. With twelve failures it shows ten names and "... e mais 2". The complete list is in the grid anyway, and the cursor is placed on the first failure. notificar still shows its own error message for each failure, so the cause reaches the user before this overview does.

One detail changes inside the process: the list is moved out of listaNotificacoes before the sending starts, so Notificacoes() is empty while notifications are being stored. Code that runs in AntesDaMensagemDeErro could in theory notice this. I expect that such a handler only ends the caller's transaction, which is how the header describes its job, so I accept it.

The order of the earlier steps does not move. The open row is posted, the ticked rows are collected, the list is built and checked, and new addresses are recorded before anything is queued. A second attempt calls gravarNovosEmails again for the remaining recipients. That is wanted, because the user may have corrected an address in between.

A test should send a batch in which only the middle recipient fails, for instance through an attachment meant for that entity whose file has been deleted. It should expect one row left in qryDestinatario, still with SELECIONADO 1, the other two queued once each, and the subject and text unchanged. A second send after removing that attachment should queue the remaining recipient, without another row for the first two, and close the window. A further case should let the error hook throw and check that the recipients stored before it are no longer in the grid.

@@ -16,10 +16,12 @@
 // gerenciarNotificacoes loads the process, the sender choices and one grid row per recipient, and
 // the user then edits the selection, addresses, subject, text and attachments. On sending, the
 // ticked rows become TNotificacoes objects, which are checked as a whole, then have their new
-// addresses recorded, and are finally inserted one by one with their attachments. qryDestinatario
-// and listaAnexos are the state the handlers share, so what the grid and the attachment list show
-// must stay in step with them. The caller's entities travel along as shared pointers because their
-// tags fill the variables in subject and text.
+// addresses recorded, and are finally inserted one by one with their attachments. A recipient whose
+// notification was queued leaves the grid at once; if others failed, the window stays open with
+// them, so that the user can mend the cause and send again. qryDestinatario and listaAnexos are the
+// state the handlers share, so what the grid and the attachment list show must stay in step with
+// them. The caller's entities travel along as shared pointers because their tags fill the variables
+// in subject and text.
 TF_Notify* F_Notify = nullptr;
 
 namespace {
@@ -40,6 +42,48 @@
   if (!dica.isEmpty()) b->SetHint(dica);
   return b;
 }
+
+// Holds the grid still while code moves through the rows. At the end it puts the cursor back on the
+// user's row and then re-enables the grid, in that order, so the grid does not show the walk. It
+// does so however the block is left, an exception included. When the user's row was itself removed
+// meanwhile, the cursor stays where the removal left it.
+class TPercurso {
+ public:
+  explicit TPercurso(db::TDataSet& d) : d_(d), linha_(d.GetBookmark()) { d_.DisableControls(); }
+  ~TPercurso() {
+    if (d_.BookmarkValid(linha_)) d_.GotoBookmark(linha_);
+    d_.EnableControls();
+  }
+  TPercurso(const TPercurso&) = delete;
+  TPercurso& operator=(const TPercurso&) = delete;
+
+ private:
+  db::TDataSet& d_;
+  db::TBookmark linha_;
+};
+
+// The ticked rows in grid order, read without moving the cursor. Bookmarks stay good while other
+// rows are removed, which row numbers would not.
+std::vector<db::TBookmark> LinhasMarcadas(const db::TDataSet& d) {
+  std::vector<db::TBookmark> linhas;
+  if (!d.Active()) return linhas;
+  const int campo = d.FieldByName(QStringLiteral("SELECIONADO")).Index();
+  // Rows are counted from 1 here.
+  for (int i = 1; i <= d.RecordCount(); ++i)
+    if (d.ValueAt(i, campo).toInt() == 1) linhas.push_back(d.BookmarkAt(i));
+  return linhas;
+}
+
+// Takes one row out of the dataset and leaves the cursor on the user's row if that is another one.
+void RetiraLinha(db::TDataSet& d, db::TBookmark linha) {
+  if (!d.BookmarkValid(linha)) return;
+  const TPercurso percurso(d);
+  d.GotoBookmark(linha);
+  d.Delete();
+}
+
+// The recipient as the warnings name it: "5 - ACME LTDA".
+QString NomeDestinatario(const TNotificacoes& n) { return Texto(n.chave) + QStringLiteral(" - ") + Texto(n.nome); }
 
 // The lookup's description of an e-mail type.
 const char* kTiposEmail =
@@ -211,7 +255,8 @@
                                          "nome AS RAZAO_SOCIAL, e_mail AS EMAIL"));
   qryDestinatario.SQL.Add(QStringLiteral("FROM kolva_ven.entidade"));
   qryDestinatario.SQL.Add(QStringLiteral("WHERE 1 = 2"));
-  // The recipients live in the cache only: nothing ever applies it.
+  // The recipients live in the cache only: nothing ever applies it, so taking a queued recipient's
+  // row out of the grid deletes nothing in the database.
   qryDestinatario.CachedUpdates = true;
 
   qryRemetente.Name = QStringLiteral("qryRemetente");
@@ -431,18 +476,7 @@
   // the cursor.
   if (qryDestinatario.State() == db::TDataSetState::dsEdit || qryDestinatario.State() == db::TDataSetState::dsInsert)
     qryDestinatario.Post();
-  const db::TBookmark atual = qryDestinatario.GetBookmark();
-  qryDestinatario.DisableControls();
-  // Puts the cursor back on the user's row and then re-enables the grid, in that order, so the
-  // grid does not show the walk through the rows. It also happens when a row fails to post.
-  struct Reabilita {
-    db::TDataSet& d;
-    db::TBookmark b;
-    ~Reabilita() {
-      d.GotoBookmark(b);
-      d.EnableControls();
-    }
-  } reabilita{qryDestinatario, atual};
+  const TPercurso percurso(qryDestinatario);
   for (qryDestinatario.First(); !qryDestinatario.Eof(); qryDestinatario.Next()) {
     db::TField& f = qryDestinatario.FieldByName(QStringLiteral("SELECIONADO"));
     const int64_t novo = valor >= 0 ? valor : (f.AsInteger() == 1 ? 0 : 1);
@@ -545,25 +579,18 @@
 
 // Turns each ticked row into a notification with the window's common subject, text and sender.
 // Each gets a copy of the whole attachment list; notificar later picks the files that apply to its
-// entity. The earlier list is dropped first, so a repeated attempt does not send twice.
+// entity. The earlier list is dropped first, so a repeated attempt does not send twice. The result
+// has one notification per row of LinhasMarcadas, in the same order; btnEnviarClick relies on that
+// to find the row of a notification that was queued.
 void TF_Notify::alimentarListaNotificacoes() {
   listaNotificacoes.clear();
   if (!qryDestinatario.Active() || qryDestinatario.IsEmpty()) return;
   const QString assunto = edtAssunto->Text();
   const QString mensagem = meMensagens->Text();
   const rtl::Variant remetente = cmbRemetente->KeyValue();
-  const db::TBookmark atual = qryDestinatario.GetBookmark();
-  qryDestinatario.DisableControls();
-  struct Reabilita {
-    db::TDataSet& d;
-    db::TBookmark b;
-    ~Reabilita() {
-      d.GotoBookmark(b);
-      d.EnableControls();
-    }
-  } reabilita{qryDestinatario, atual};
-  for (qryDestinatario.First(); !qryDestinatario.Eof(); qryDestinatario.Next()) {
-    if (qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1) continue;
+  const TPercurso percurso(qryDestinatario);
+  for (const db::TBookmark linha : LinhasMarcadas(qryDestinatario)) {
+    qryDestinatario.GotoBookmark(linha);
     auto n = std::make_unique<TNotificacoes>();
     n->assunto = assunto;
     n->mensagem = mensagem;
@@ -592,7 +619,7 @@
 // look at the texts before their variables are replaced.
 bool TF_Notify::validarListaDeEmail(const TListaNotificacoes& lista) {
   for (const auto& n : lista) {
-    const QString sufixo = Texto(n->chave) + QStringLiteral(" - ") + Texto(n->nome) + QStringLiteral("!");
+    const QString sufixo = NomeDestinatario(*n) + QStringLiteral("!");
     QString aviso;
     if (Texto(n->mensagem).isEmpty()) aviso = QStringLiteral("É Necessário Informar uma Mensagem para a Entidade: ");
     else if (Texto(n->remetente).isEmpty()) aviso = QStringLiteral("É Necessário Informar o Remetente para a Entidade: ");
@@ -651,7 +678,8 @@
 
 // Queues each notification by itself: a failure is shown and the loop goes on with the next one.
 // Returns true only if all were stored, which includes an empty list. Every element must have an
-// Entidade.
+// Entidade. A caller that has to know which ones were stored passes them one at a time, as
+// EnviaLinhas does.
 bool TF_Notify::notificar(const TListaNotificacoes& lista) {
   bool todas = true;
   db::TDatabase* base = db::TDatabase::Find(QStringLiteral("Data_Base"));
@@ -754,9 +782,58 @@
   return todas;
 }
 
+namespace {
+
+// What one press of the send button came to.
+struct TResultadoEnvio {
+  int geradas = 0;
+  QStringList pendentes;                // the recipients that failed, in grid order
+  db::TBookmark primeiraPendente = 0;   // the grid row of the first of them
+};
+
+// Queues the notifications one at a time, so that the answer of notificar belongs to a single
+// recipient. linhas holds the grid row of each notification, in the order of the list. A queued
+// recipient's row goes at once and not after the loop: should an exception end the sending halfway,
+// the grid already lacks those who must not be sent to again. Removing the row, rather than only
+// clearing its tick, also keeps "Selecionar Todos" from bringing the recipient back.
+TResultadoEnvio EnviaLinhas(TF_Notify& tela, TListaNotificacoes lista, const std::vector<db::TBookmark>& linhas) {
+  TResultadoEnvio r;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const db::TBookmark linha = linhas.at(i);
+    const QString nome = NomeDestinatario(*lista[i]);
+    TListaNotificacoes uma;
+    uma.push_back(std::move(lista[i]));
+    if (tela.notificar(uma)) {
+      RetiraLinha(tela.qryDestinatario, linha);
+      ++r.geradas;
+      continue;
+    }
+    // notificar has already shown the cause; here only the recipient is kept for the final warning.
+    if (r.pendentes.isEmpty()) r.primeiraPendente = linha;
+    r.pendentes << nome;
+  }
+  return r;
+}
+
+// The warning after a partial send: how many were queued and who is still open. Only the first ten
+// are named, so the dialog fits the screen; the grid shows all of them.
+QString AvisoPendentes(const TResultadoEnvio& r) {
+  constexpr int kMaximo = 10;
+  QString m = r.geradas == 0 ? QStringLiteral("Nenhuma notificação foi gerada.")
+                             : QStringLiteral("Notificações geradas: %1.").arg(r.geradas);
+  m += QStringLiteral("\n\nDestinatário(s) sem notificação, que continua(m) selecionado(s) para um novo envio:");
+  const int total = static_cast<int>(r.pendentes.size());
+  for (int i = 0; i < total && i < kMaximo; ++i) m += QStringLiteral("\n") + r.pendentes.at(i);
+  if (total > kMaximo) m += QStringLiteral("\n... e mais %1").arg(total - kMaximo);
+  return m;
+}
+
+}  // namespace
+
 // Runs the sending steps in a fixed order: post the open row, make sure someone is ticked, build
 // the list, check it, record addresses, queue. The check comes before anything is written, so a
-// refused entry leaves the database untouched.
+// refused entry leaves the database untouched. The window closes only when every notification was
+// queued; otherwise it stays with the recipients that are still open.
 void TF_Notify::btnEnviarClick(ui::TObject*) {
   if (ui::MessageDlg(QStringLiteral("Deseja Enviar as Notificações?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
   try {
@@ -764,12 +841,9 @@
     // the list.
     if (qryDestinatario.State() == db::TDataSetState::dsEdit || qryDestinatario.State() == db::TDataSetState::dsInsert)
       qryDestinatario.Post();
-    bool algum = false;
-    // Rows are counted from 1 here, and the loop ends at the first ticked one.
-    if (qryDestinatario.Active())
-      for (int i = 1; i <= qryDestinatario.RecordCount() && !algum; ++i)
-        algum = qryDestinatario.ValueAt(i, qryDestinatario.FieldByName(QStringLiteral("SELECIONADO")).Index()).toInt() == 1;
-    if (!algum) {
+    // Kept through the sending, to lead each queued notification back to its row.
+    const std::vector<db::TBookmark> linhas = LinhasMarcadas(qryDestinatario);
+    if (linhas.empty()) {
       ui::MessageDlg(QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."),
                      ui::mtWarning, ui::mbOK);
       return;
@@ -781,18 +855,24 @@
       return;
     }
     gravarNovosEmails(listaNotificacoes);
-    const bool ok = notificar(listaNotificacoes);
+    const TResultadoEnvio resultado = EnviaLinhas(*this, std::move(listaNotificacoes), linhas);
     listaNotificacoes.clear();
-    // Each failure has shown its own message; the ones queued stay queued.
-    if (ok) ui::MessageDlg(QStringLiteral("Notificações Geradas com Sucesso!"), ui::mtInformation, ui::mbOK);
-    // The window closes even when some notifications failed, as those stored would be queued a
-    // second time if the user sent the same list again.
-    Close();
+    if (resultado.pendentes.isEmpty()) {
+      ui::MessageDlg(QStringLiteral("Notificações Geradas com Sucesso!"), ui::mtInformation, ui::mbOK);
+      Close();
+      return;
+    }
+    // Subject, text and attachments stay for another attempt. It cannot queue anyone twice, as the
+    // rows of the queued recipients are gone; the failed ones are still ticked.
+    if (qryDestinatario.BookmarkValid(resultado.primeiraPendente))
+      qryDestinatario.GotoBookmark(resultado.primeiraPendente);
+    ui::MessageDlg(AvisoPendentes(resultado), ui::mtWarning, ui::mbOK);
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const std::exception& e) {
     // Drops the half-processed list, so the next attempt starts from the grid again; the window
-    // stays open with the user's entries.
+    // stays open with the user's entries. Recipients queued before the error have already left the
+    // grid, so that attempt does not reach them.
     listaNotificacoes.clear();
     QString m;
     if (auto* re = dynamic_cast<const rtl::Exception*>(&e)) m = re->message();
